The lookup of a panel by its prefix can pick the wrong widget. A hidden panel that has a shown window as its parent counts as shown, and its picture is saved instead of being refused. A control that shares a panel's name can be taken for the panel, so moving the window or reading its place fails. Calls that take a panel prefix should accept only a window of that name and judge it by its own visibility. Likewise, a control should count as being in a shown window only when its own window is shown. Otherwise the journey checks can pass or fail for the wrong reason.

`findIn` walks `QApplication::topLevelWidgets()` and, when `shownOnly` is set, skips windows that are not visible. For each remaining window it compares the window's own name and then calls `findChild<QWidget *>(name)`. The visibility test therefore applies to the window where the search starts, and not to the widget that the search returns.

That difference matters because of how Qt treats parents. A widget can be a window of its own and still be the QObject child of another window, as dialogs and tool panels often are. `findChild` follows the QObject tree, so it crosses from a shown parent window into a hidden child window without noticing. The hidden child window then comes back from a search that was meant to cover shown windows.

`panelShown` returns `findIn(true, qName(prefix)) != nullptr`, so it inherits this directly. Suppose a shown window named MAIN is the parent of a hidden window named GENERATOR. Today `findIn` skips GENERATOR on its own turn, because it is not visible, but on MAIN's turn `findChild` returns it, and `panelShown("GENERATOR")` is true. `savePicture` uses the same call, so it goes on to `grab()` the hidden panel, although its comment promises that a hidden panel is reported.

The second weakness is that one lookup serves both panel prefixes and control names. `moveWindow` and `windowPlace` ask `findControl` for the prefix and then reject the result if `isWindow()` is false. If a shown window holds a child control called GENERATOR and is visited before the real GENERATOR window, the control is returned. `moveWindow("GENERATOR", QPoint(50, 70))` then answers "no window GENERATOR" although that window exists. The `isWindow()` test prevents the wrong widget from being moved, but it cannot resume the search.

I want a separate lookup for panels, which I call `findPanel`. It looks only at the top-level widgets and only at their own names. Every widget that is a window, with or without a parent, appears in that list, so a parented panel is still found there. It returns a visible match at once and remembers the first hidden match in case no visible one turns up. With the MAIN example, MAIN is passed over by name and the hidden GENERATOR is returned, so `panelShown` sees `isVisible()` as false and answers false. `savePicture` returns "panel GENERATOR is not shown" and writes no file.

Returning the hidden window, instead of giving `findPanel` a `shownOnly` flag, keeps it to one argument and lets each caller state what it needs. `panelShown` and `savePicture` require visibility. `moveWindow`, `windowPlace` and `triggerAction` do not, because they accept a hidden panel today and should continue to do so. In the example with the control of the same name, `moveWindow` now passes over the control and moves the window to (50, 70).

A smaller repair would be to test `isVisible()` on whatever `findIn` returns. That fixes the plain hidden case but not the mixed-up names: a visible control called GENERATOR would still make `panelShown` true, and the move would still be refused. It would also be wrong inside `findIn`, because a hidden control in a shown window is deliberately still returned, and `clickControl` has its own message for a control that is not on screen.

Controls still need `findIn`, and they suffer from the same crossing between windows. A control in a hidden child window can be returned while the walk is at its shown parent, ahead of a control of the same name in another shown window. That contradicts the preference for a shown window that `findControl` promises. I therefore go through `findChildren` and accept a widget only when `widget->window() == window`. Nothing becomes unreachable, because a control in a child window is met when the walk comes to that window, provided the walk includes hidden windows when the control sits in one. A child that is a window itself is skipped under its parent and matched by its own name on its own turn.

One detail of `findChildren` deserves attention. If a single window holds two children of the same name at different depths, its first result need not be the one `findChild` picks. Control names are probably unique within a panel, since the scenarios address each control by name alone, so I accept that difference instead of adding a rule for it.

For callers, the failure texts and the bool results keep their form. What changes is which widget a prefix can stand for. The name of a mere control no longer makes `panelShown` true, no longer gives `savePicture` something to render, and no longer gives `triggerAction` a place to search for actions. The header describes all of these arguments as windows, and the scenarios move GENERATOR as a window, so I expect no legitimate call to depend on the looser match. The `isWindow()` tests become redundant, because `findPanel` can return nothing but a top-level widget.

In `triggerAction` only the starting widget changes; the search for the action below it stays `findChild<QAction *>`. The comments need care as well. The one above `findIn` says that prefixes and control names resolve through the same lookup, which stops being the reason for its shape, and the remarks about `findControl` in the panel functions no longer apply.

A test should build a shown parent window with a hidden child window that has its own name and a control. It should expect `panelShown` to be false and `savePicture` to refuse, while `moveWindow` and `windowPlace` still agree on a position. After the child window is shown, `panelShown` should be true. A second case should put a control with a panel's name in another shown window and check that the prefix still leads to the panel, whichever of the two windows `topLevelWidgets()` lists first.

@@ -23,9 +23,8 @@
 }
 
 // Goes through the windows one at a time and tests each window's own name before searching its
-// children at any depth, so a panel prefix and a control name resolve through the same lookup.
-// `shownOnly` filters on the window's visibility alone; a hidden control inside a shown window is
-// still returned.
+// children at any depth. `shownOnly` filters on the window's visibility alone; a hidden control
+// inside a shown window is still returned.
 QWidget *findIn(bool shownOnly, const QString &name)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -33,10 +32,33 @@
             continue;
         if (window->objectName() == name)
             return window;
-        if (auto *widget = window->findChild<QWidget *>(name))
-            return widget;
+        // A window can be the parent of another window, and the search runs on into that one too.
+        // What belongs to the other window is left for its own turn, where its own visibility
+        // counts.
+        for (QWidget *widget : window->findChildren<QWidget *>(name)) {
+            if (widget->window() == window)
+                return widget;
+        }
     }
     return nullptr;
+}
+
+// The panel window named `prefix`, a shown one before a hidden one; null when there is none. Only
+// the windows' own names are compared, so a control of the same name is never taken for the panel.
+// Callers that need the panel on screen test isVisible() themselves.
+QWidget *findPanel(const std::string &prefix)
+{
+    const QString wanted = qName(prefix);
+    QWidget *hidden = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != wanted)
+            continue;
+        if (window->isVisible())
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
 }
 
 std::string missing(const std::string &name)
@@ -56,7 +78,8 @@
 
 bool panelShown(const std::string &prefix)
 {
-    return findIn(true, qName(prefix)) != nullptr;
+    const QWidget *window = findPanel(prefix);
+    return window && window->isVisible();
 }
 
 std::string clickControl(const std::string &name)
@@ -179,10 +202,9 @@
 
 std::string savePicture(const std::string &prefix, const std::string &path)
 {
-    // Looks only in shown windows, unlike findControl, so a hidden panel is reported instead of
-    // being rendered.
-    QWidget *window = findIn(true, qName(prefix));
-    if (!window)
+    // grab() would render a hidden window as well, so a hidden panel is reported here instead.
+    QWidget *window = findPanel(prefix);
+    if (!window || !window->isVisible())
         return "panel " + prefix + " is not shown";
     // A palette of 256 colours keeps the files small; the panels use few colours.
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -203,9 +225,9 @@
 
 std::string moveWindow(const std::string &prefix, QPoint place)
 {
-    QWidget *window = findControl(prefix);
-    // findControl can also return a child widget, whose move() would shift it inside its parent.
-    if (!window || !window->isWindow())
+    // Always a top-level window: move() on a child widget would shift it inside its parent.
+    QWidget *window = findPanel(prefix);
+    if (!window)
         return "no window " + prefix;
     window->move(place);
     return "";
@@ -213,8 +235,8 @@
 
 bool windowPlace(const std::string &prefix, QPoint &place)
 {
-    QWidget *window = findControl(prefix);
-    if (!window || !window->isWindow())
+    const QWidget *window = findPanel(prefix);
+    if (!window)
         return false;
     // pos() and move() both count from the window's frame, so a place set by moveWindow can be
     // compared with this one.
@@ -224,9 +246,9 @@
 
 std::string triggerAction(const std::string &prefix, const std::string &action)
 {
-    QWidget *window = findControl(prefix);
-    // An action is not a widget, so findControl cannot find it; it is searched for among the
-    // window's children.
+    QWidget *window = findPanel(prefix);
+    // An action is not a widget, so the widget lookups cannot find it; it is searched for among
+    // the window's children.
     auto *found = window ? window->findChild<QAction *>(QString::fromStdString(action)) : nullptr;
     if (!found)
         return "no command " + action + " in " + prefix;
